The code that defines the light and dark palettes and builds the Qt palette from them is hard to change safely. The colours in PaletteOrvane::sombre and PaletteOrvane::clair are tied to their roles only by position. orvaneTheme repeats the same colour for role after role, and it gives Window and Base a faded disabled colour that later statements must overwrite. Make it clear at the point of definition which role each colour fills, and remove the repetition and the dependence on statement order in orvaneTheme. Every resulting colour must stay exactly as it is today, in each colour group.

Both static palettes are brace-initialised with eight bare colours. The only link between a value and its role is the comment in sombre, which lists accent, surface, erreur, texte, fond, dialogue, menu and separateur and warns that reordering the fields means reordering both palettes. In clair the same eight positions are filled without even that comment. To learn what 0xFFEEF0F5 is, I have to count to the seventh value and then look up the seventh field.

All eight fields are QColor, so the compiler cannot notice a mix-up. In the dark palette, surface is 0xFF16161C and fond is 0xFF0D0D11, two near-black values that are easy to exchange without seeing it on screen. If somebody moved a field in the struct, both palettes would still compile and would silently give colours to the wrong roles.

orvaneTheme has a related weakness. It makes fifteen calls to poser, one per Qt role, although many of them share a colour: roles.texte appears four times, roles.accent three times, and roles.surface and roles.menu twice each. The rule that four of the text roles share one colour is therefore never stated; it has to be gathered from calls scattered among the others.

The second problem there is order. poser writes the Active and Inactive colours and then a Disabled colour with 38 % of the alpha. Window and Base must not fade, yet they go through poser as well, and two further setColor calls then restore their disabled colour. The existing comment admits that these overrides have to follow the calls to poser. The function writes a value it does not want and relies on a later line to correct it.

For the palettes I want designated initialisers, so that each value stands next to its field name. The project already relies on coroutines through QCoro, so the language level is probably C++20, where this syntax is standard. PaletteOrvane has only public QColor members and static functions, which makes it an aggregate. The names must follow declaration order, so a reordered struct draws a compiler diagnostic instead of shifting colours. A short comment about that order replaces the warning about positions.

For orvaneTheme, I let poser accept a list of roles for one colour. The faded colour is computed once per call, and a loop then writes the three groups for each role. Seven calls are enough, because WindowText, Text, ButtonText and ToolTipText go together, as do AlternateBase and ToolTipBase, and Highlight, Link and LinkVisited. The list is a std::initializer_list, so I include its standard header directly.

Window and Base leave poser altogether. The setColor overload that takes only a role and a colour writes all the colour groups, which is exactly what a background that never fades needs. Nothing has to be corrected afterwards, so the order of the statements no longer matters. The comment should still say that Button, AlternateBase and ToolTipBase do fade, because a reader could otherwise take them for backgrounds of the same kind. I considered a flag on poser to switch the fade off, but it would add a branch for two roles that Qt's own overload already handles. A table of roles and member pointers would also work, but it is heavier than seven readable calls.

Two examples from the dark palette show that the results hold. Today the disabled Window colour is first written as 0xFF0D0D11 with its alpha reduced to about 97, and the override then puts the opaque 0xFF0D0D11 back. Afterwards the opaque value is written once to every group, so Active, Inactive and Disabled all end as 0xFF0D0D11, as they do now. For the Text role, the Active and Inactive colours are 0xFFF2F2F5 and the disabled one has the same red, green and blue with alpha near 97. The new loop performs the same three writes with the same 0.38 factor.

The detail that needs most care is Base and Button. Both use roles.surface, but only Button fades when disabled, so grouping them by colour would change Button or Base. They must stay apart. In the light palette, surface and dialogue are both Qt::white, and each keeps its own named entry, since equal values today do not make them the same role. A forgotten field name would leave an invalid QColor, so I have to check that all eight names are present in both palettes.

No caller has to change: orvaneTheme still returns a QPalette that the application passes to QApplication::setPalette, and the existing check that the dark accent is 0xFF7C5CFF still applies. A useful test would compare each of the eight fields in both palettes with its value. For orvaneTheme, it should pin that disabled Window and Base are opaque while disabled Button, AlternateBase and Text are faded, in both the light and the dark theme.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QWidget>
+#include <initializer_list>
 
 #include <engine/host/colour_scheme.h>
 
@@ -157,20 +158,27 @@
 }
 
 const PaletteOrvane& PaletteOrvane::sombre() {
-  // Values go by position, in the order of the fields in PaletteOrvane: accent, surface, erreur,
-  // texte, fond, dialogue, menu, separateur. Reordering the fields means reordering both palettes.
-  static const PaletteOrvane palette{QColor::fromRgba(0xFF7C5CFF), QColor::fromRgba(0xFF16161C),
-                                     QColor::fromRgba(0xFFFF453A), QColor::fromRgba(0xFFF2F2F5),
-                                     QColor::fromRgba(0xFF0D0D11), QColor::fromRgba(0xFF16161C),
-                                     QColor::fromRgba(0xFF1F1F27), QColor::fromRgba(0xFF2A2A34)};
+  // Both palettes name the fields in the order in which PaletteOrvane declares them, as C++ requires.
+  static const PaletteOrvane palette{.accent = QColor::fromRgba(0xFF7C5CFF),
+                                     .surface = QColor::fromRgba(0xFF16161C),
+                                     .erreur = QColor::fromRgba(0xFFFF453A),
+                                     .texte = QColor::fromRgba(0xFFF2F2F5),
+                                     .fond = QColor::fromRgba(0xFF0D0D11),
+                                     .dialogue = QColor::fromRgba(0xFF16161C),
+                                     .menu = QColor::fromRgba(0xFF1F1F27),
+                                     .separateur = QColor::fromRgba(0xFF2A2A34)};
   return palette;
 }
 
 const PaletteOrvane& PaletteOrvane::clair() {
-  static const PaletteOrvane palette{QColor::fromRgba(0xFF6A48F0), QColor(Qt::white),
-                                     QColor::fromRgba(0xFFE5342A), QColor::fromRgba(0xFF16161C),
-                                     QColor::fromRgba(0xFFF4F5F8), QColor(Qt::white),
-                                     QColor::fromRgba(0xFFEEF0F5), QColor::fromRgba(0xFFDADDE5)};
+  static const PaletteOrvane palette{.accent = QColor::fromRgba(0xFF6A48F0),
+                                     .surface = QColor(Qt::white),
+                                     .erreur = QColor::fromRgba(0xFFE5342A),
+                                     .texte = QColor::fromRgba(0xFF16161C),
+                                     .fond = QColor::fromRgba(0xFFF4F5F8),
+                                     .dialogue = QColor(Qt::white),
+                                     .menu = QColor::fromRgba(0xFFEEF0F5),
+                                     .separateur = QColor::fromRgba(0xFFDADDE5)};
   return palette;
 }
 
@@ -186,33 +194,26 @@
                            : QPalette(QColor(0x35, 0x35, 0x3C), QColor(0x20, 0x20, 0x26));
   // Active and inactive windows look alike. The disabled colour keeps 38 % of the alpha, so an
   // opaque colour drops from 255 to about 97.
-  const auto poser = [&palette](QPalette::ColorRole role, const QColor& couleur) {
-    palette.setColor(QPalette::Active, role, couleur);
-    palette.setColor(QPalette::Inactive, role, couleur);
+  const auto poser = [&palette](std::initializer_list<QPalette::ColorRole> cibles, const QColor& couleur) {
     QColor eteinte = couleur;
     eteinte.setAlphaF(couleur.alphaF() * 0.38);
-    palette.setColor(QPalette::Disabled, role, eteinte);
+    for (const QPalette::ColorRole role : cibles) {
+      palette.setColor(QPalette::Active, role, couleur);
+      palette.setColor(QPalette::Inactive, role, couleur);
+      palette.setColor(QPalette::Disabled, role, eteinte);
+    }
   };
-  poser(QPalette::Window, roles.fond);
-  poser(QPalette::WindowText, roles.texte);
-  poser(QPalette::Base, roles.surface);
-  poser(QPalette::AlternateBase, roles.menu);
-  poser(QPalette::Text, roles.texte);
-  poser(QPalette::Button, roles.surface);
-  poser(QPalette::ButtonText, roles.texte);
-  poser(QPalette::ToolTipBase, roles.menu);
-  poser(QPalette::ToolTipText, roles.texte);
-  poser(QPalette::Highlight, roles.accent);
-  poser(QPalette::HighlightedText, Qt::white);
-  poser(QPalette::Link, roles.accent);
-  poser(QPalette::LinkVisited, roles.accent);
-  poser(QPalette::Mid, roles.separateur);
-  poser(QPalette::BrightText, roles.erreur);
-  // Backgrounds do not fade when disabled.
-  palette.setColor(QPalette::Disabled, QPalette::Window, roles.fond);
-  // Both overrides have to follow the calls to poser, which would overwrite them with faded
-  // colours. Button, AlternateBase and ToolTipBase do keep the fade.
-  palette.setColor(QPalette::Disabled, QPalette::Base, roles.surface);
+  poser({QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, roles.texte);
+  poser({QPalette::Button}, roles.surface);
+  poser({QPalette::AlternateBase, QPalette::ToolTipBase}, roles.menu);
+  poser({QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, roles.accent);
+  poser({QPalette::HighlightedText}, Qt::white);
+  poser({QPalette::Mid}, roles.separateur);
+  poser({QPalette::BrightText}, roles.erreur);
+  // These two backgrounds do not fade when disabled: they take one colour in every group. Button,
+  // AlternateBase and ToolTipBase do fade.
+  palette.setColor(QPalette::Window, roles.fond);
+  palette.setColor(QPalette::Base, roles.surface);
   return palette;
 }
 
